A misspelled parameter in a processor list goes unnoticed. "Scale(facter=2)" is accepted without a message and runs with the default factor, so the author sees an input that ignores their setting and gets no hint why. A parameter given twice is just as quiet, although one of its values has no effect. Please log a warning in both cases that names the parameter and the processor. The processor must stay in the list and give the same values as today. The accepted parameters and their defaults should be stated in one place, so the check and the behaviour cannot drift apart.

Today parse_list logs two kinds of mistake: an item that parse_call rejects, and an item whose name is not in kNames. Once the name matches, the item goes straight into out with whatever params_ holds. Nothing on that path compares the parameter names with the names the processor actually reads.

The reason is that parse_list has nothing to compare them with. kNames pairs a name with a Kind and says nothing about parameters. The parameter names appear only inside apply, as string literals passed to param together with a fallback. When a name was misspelled in the text, param does not find the correct one and returns the fallback, which is also what it does when the parameter was left out on purpose.

"Scale(facter=2)" shows the effect. The item parses, the name matches Kind::Scale, and params_ holds facter with the value 2. For an input of 0.5, apply asks for factor, gets the fallback 1.0 and returns 0.5, where the author expected 1.0. No message appears. With the new check the result is still 0.5, but parsing logs "input: unknown parameter 'facter' of processor 'Scale' ignored".

A partly correct list is harder to spot. With "StickDeadzone(min=0.2,mx=0.8)" the vector (0.3, 0.4) has length 0.5. The author expects (0.5 - 0.2) / (0.8 - 0.2), which is 0.5, but max falls back to 0.925 and the length becomes 0.3 / 0.725, about 0.414. The stick still works and merely feels slightly wrong, so a warning that names mx saves a long search. The computed length stays at 0.414 after the change.

A smaller fix would be a list of allowed names beside kNames, with apply left as it is. I decide against it because the names would then live in two places. If someone later added a parameter to apply and forgot the list, a correct setting would be reported as unknown, which is worse than silence. So I replace kNames with kSpecs, where each row holds the name, the Kind and the parameters with their fallbacks, and apply takes its fallbacks from the same rows.

The check does not belong in parse_call, even though that is where the parameters are read. The action map also uses parse_call to take a binding's path apart into a type and parameters, and those names have nothing to do with processors. parse_list is the first point where both the processor and its parameters are known, so the check runs there, right after the name lookup succeeds.

I also consider dropping an item that has an unknown parameter, as happens to a malformed one. That would change what existing binding data does: a list with a harmless extra parameter would lose a processor that works today. A warning gives the author what they need and leaves every value alone. For the same reason I leave the unknown entry in params_, so a caller that asks param for that name still gets the number from the text.

Repeats need their own rule. In "Scale(factor=2,factor=3)" param uses the first entry, so 0.25 becomes 0.5 and the 3 has no effect. warn_unused_params compares each parameter with the ones before it and reports the later one as repeated. If the name is unknown as well, the unknown message takes precedence, so each entry produces at most one warning. Names are compared with InputDevice::same_name, so "Factor" still counts as factor and "Scale(factor=2,FACTOR=3)" counts as a repeat.

Some processors take no parameters at all. Invert, Normalize's vector counterpart NormalizeVector2 and the like have empty rows, so anything written in their parentheses is reported. Normalize takes the most with min, max and zero, which is why a row has three slots. An unused slot has a null name, and find_param has to skip it before calling same_name, because building a string_view from a null pointer is undefined. An entry with an empty name, as in "Scale(=2)", matches no slot and is reported as unknown.

In apply I want the reads to stay readable, so I keep the names at each call and introduce a small lambda, arg, that looks up the fallback in the row and passes it to param. Addressing parameters by position would avoid one lookup, but arg(0) says much less than arg("invertX"). The extra cost is at most three short comparisons per read, next to the string comparisons that param probably makes already. arg dereferences the result of find_param without a test, which is safe as long as every name used in the switch has a slot in its row, and I verify that for all seven processors that read parameters.

apply finds its row by using kind_ as an index, so the rows must follow the order of the enumerators. That is easy to break when someone inserts a processor in the middle, so a static_assert walks the table at compile time and compares each row's kind with its position. It does not notice an enumerator added at the end without a row, so the comment above the table says that each Kind needs one. The table is constexpr, so it needs no initialisation at run time.

The fallbacks must move over exactly: 0.125 and 0.925 for both dead zones, 0, 1 and 0 for Normalize, 1 for both invert flags, for factor and for both vector scales, and 0 for both Clamp bounds. The arithmetic and the tests on v.vector stay as they are. The name lookup now returns at the first match instead of running through the whole table, which makes no difference because the nine names are distinct. The text of the unknown-processor warning also stays the same.

A test can install a sink with add_log_sink and parse a few lists. "Scale(facter=2)" should give one processor, one warning containing facter and Scale, and 0.5 for an input of 0.5. "Scale(factor=2,factor=3)" should give one warning and turn 0.25 into 0.5. "Invert(x=1)" should warn and still negate its input.

The quiet cases matter just as much, since a false warning would teach people to ignore the real ones. A list that gives every processor all its documented parameters should log nothing, and neither should "scale(FACTOR=2)" or "Scale()". It is also worth running each processor once without parameters and comparing the values with the documented defaults, because that is where a mistake in moving the fallbacks would show.

@@ -2,9 +2,10 @@
  * Turns text such as "Invert,Scale(factor=2)" into a list of processors and runs input values
  * through it. parse_list cuts the text at its top-level commas and parse_call takes each item
  * apart into a name and numeric parameters; a bad item is logged and dropped while the rest still
- * work. apply_all feeds each result into the next processor, so their order in the text matters. A
- * processor meant for the other shape of value, single number or vector, passes the value on
- * unchanged.
+ * work. kSpecs says which parameters each processor takes and their defaults; any other parameter,
+ * and a repeated one, is logged while its processor is kept. apply_all feeds each result into the
+ * next processor, so their order in the text matters. A processor meant for the other shape of
+ * value, single number or vector, passes the value on unchanged.
  */
 #include "engine/input/InputProcessor.h"
 
@@ -48,6 +49,68 @@
     // where the division below would be 0 / 0.
     if (max <= min) return std::copysign(1.0f, value);
     return std::copysign((a - min) / (max - min), value);
+}
+
+using Kind = InputProcessor::Kind;
+
+// A parameter that a processor takes, and its value when the text leaves it out.
+struct ParamSpec {
+    const char* name = nullptr;  // null in an unused slot
+    float fallback = 0.0f;
+};
+
+struct ProcessorSpec {
+    const char* name;
+    Kind kind;
+    ParamSpec params[3];
+};
+
+// One row for each Kind, in the order of the enumerators, because apply uses the kind as index.
+constexpr ProcessorSpec kSpecs[] = {
+    {"StickDeadzone", Kind::StickDeadzone, {{"min", 0.125f}, {"max", 0.925f}}},
+    {"AxisDeadzone", Kind::AxisDeadzone, {{"min", 0.125f}, {"max", 0.925f}}},
+    {"Normalize", Kind::Normalize, {{"min", 0.0f}, {"max", 1.0f}, {"zero", 0.0f}}},
+    {"NormalizeVector2", Kind::NormalizeVector2, {}},
+    {"Invert", Kind::Invert, {}},
+    {"InvertVector2", Kind::InvertVector2, {{"invertX", 1.0f}, {"invertY", 1.0f}}},
+    {"Scale", Kind::Scale, {{"factor", 1.0f}}},
+    {"ScaleVector2", Kind::ScaleVector2, {{"x", 1.0f}, {"y", 1.0f}}},
+    {"Clamp", Kind::Clamp, {{"min", 0.0f}, {"max", 0.0f}}},
+};
+
+constexpr bool specs_in_kind_order() {
+    size_t i = 0;
+    for (const ProcessorSpec& s : kSpecs)
+        if (static_cast<size_t>(s.kind) != i++) return false;
+    return true;
+}
+static_assert(specs_in_kind_order(), "kSpecs must follow the order of InputProcessor::Kind");
+
+const ProcessorSpec* find_spec(std::string_view name) {
+    for (const ProcessorSpec& s : kSpecs)
+        if (InputDevice::same_name(s.name, name)) return &s;
+    return nullptr;
+}
+
+const ParamSpec* find_param(const ProcessorSpec& spec, std::string_view name) {
+    for (const ParamSpec& p : spec.params)
+        if (p.name && InputDevice::same_name(p.name, name)) return &p;
+    return nullptr;
+}
+
+// Logs the parameters that have no effect: those the processor does not take, often a misspelling,
+// and repeats, since param() uses the first of several equal names.
+void warn_unused_params(const ProcessorSpec& spec, const std::vector<std::pair<std::string, float>>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i].first;
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j)
+            if (InputDevice::same_name(params[j].first, name)) repeated = true;
+        if (!find_param(spec, name))
+            log_warning("input: unknown parameter '" + name + "' of processor '" + spec.name + "' ignored");
+        else if (repeated)
+            log_warning("input: repeated parameter '" + name + "' of processor '" + spec.name + "' ignored");
+    }
 }
 
 // Splits a comma-separated list at top level (commas inside parentheses stay).
@@ -99,13 +162,6 @@
 }
 
 std::vector<InputProcessor> InputProcessor::parse_list(std::string_view text) {
-    static const std::pair<const char*, Kind> kNames[] = {
-        {"StickDeadzone", Kind::StickDeadzone}, {"AxisDeadzone", Kind::AxisDeadzone},
-        {"Normalize", Kind::Normalize},         {"NormalizeVector2", Kind::NormalizeVector2},
-        {"Invert", Kind::Invert},               {"InvertVector2", Kind::InvertVector2},
-        {"Scale", Kind::Scale},                 {"ScaleVector2", Kind::ScaleVector2},
-        {"Clamp", Kind::Clamp},
-    };
     std::vector<InputProcessor> out;
     for (std::string_view item : split_top(text)) {
         std::string name;
@@ -114,16 +170,13 @@
             log_warning("input: malformed processor '" + std::string(item) + "' ignored");
             continue;
         }
-        bool known = false;
-        for (auto& [n, k] : kNames)
-            if (InputDevice::same_name(n, name)) {
-                p.kind_ = k;
-                known = true;
-            }
-        if (!known) {
+        const ProcessorSpec* spec = find_spec(name);
+        if (!spec) {
             log_warning("input: unknown processor '" + name + "' ignored");
             continue;
         }
+        warn_unused_params(*spec, p.params_);
+        p.kind_ = spec->kind;
         out.push_back(std::move(p));
     }
     return out;
@@ -142,22 +195,25 @@
 }
 
 InputValue InputProcessor::apply(InputValue v) const {
+    const ProcessorSpec& spec = kSpecs[static_cast<size_t>(kind_)];
+    // Each name used below must stand in the processor's row of kSpecs, so find_param finds it.
+    auto arg = [&](std::string_view name) { return param(name, find_param(spec, name)->fallback); };
     switch (kind_) {
         case Kind::StickDeadzone:
             if (v.vector) {
                 float m = v.v.magnitude();
-                float nm = deadzone(m, param("min", 0.125f), param("max", 0.925f));
+                float nm = deadzone(m, arg("min"), arg("max"));
                 // Works on the length, so the direction is kept. With the defaults, (0.3, 0.4) has
                 // length 0.5, which becomes 0.469, giving about (0.28, 0.375).
                 v.v = nm == 0.0f ? Vec2{} : v.v.normalized() * nm;
             }
             break;
         case Kind::AxisDeadzone:
-            if (!v.vector) v.v.x = deadzone(v.v.x, param("min", 0.125f), param("max", 0.925f));
+            if (!v.vector) v.v.x = deadzone(v.v.x, arg("min"), arg("max"));
             break;
         case Kind::Normalize:
             if (!v.vector) {
-                float min = param("min", 0.0f), max = param("max", 1.0f), zero = param("zero", 0.0f);
+                float min = arg("min"), max = arg("max"), zero = arg("zero");
                 if (max == min) {
                     v.v.x = 0.0f;
                 } else {
@@ -176,19 +232,19 @@
             break;
         case Kind::InvertVector2:
             if (v.vector) {
-                if (param("invertX", 1.0f) != 0.0f) v.v.x = -v.v.x;
-                if (param("invertY", 1.0f) != 0.0f) v.v.y = -v.v.y;
+                if (arg("invertX") != 0.0f) v.v.x = -v.v.x;
+                if (arg("invertY") != 0.0f) v.v.y = -v.v.y;
             }
             break;
         case Kind::Scale:
-            if (!v.vector) v.v.x *= param("factor", 1.0f);
+            if (!v.vector) v.v.x *= arg("factor");
             break;
         case Kind::ScaleVector2:
-            if (v.vector) v.v = {v.v.x * param("x", 1.0f), v.v.y * param("y", 1.0f)};
+            if (v.vector) v.v = {v.v.x * arg("x"), v.v.y * arg("y")};
             break;
         case Kind::Clamp:
             if (!v.vector) {
-                float lo = param("min", 0.0f), hi = param("max", 0.0f);
+                float lo = arg("min"), hi = arg("max");
                 // std::clamp is undefined for reversed bounds, so those leave the value alone.
                 // Without parameters both bounds are 0 and so is the result.
                 if (lo <= hi) v.v.x = std::clamp(v.v.x, lo, hi);
